The activity row tests say little about the row that shows both gain and cut, the Leveler's kind. Its smoothing is checked with positive readings on a reduction row only, its bar is drawn at just two readings, and no check compares a gain with a cut of the same size. A mistake in the sign handling could therefore go unnoticed. Please extend the tests so that they pin down how a bipolar row smooths negative readings and zero crossings, where its bar ends on both sides of the centre, and that its number tells a gain from a cut.

ActivityRow has two modes. A reduction row fills its bar from the left, while a bipolar row fills it from the centre both ways and is meant for the Leveler's gain. The header also says that setValue moves fast when the reading rises in magnitude and slowly when it falls. Most of what the tests check today runs on reduction rows, so the part of the class that depends on the sign of the value is thinly covered.

The table of bar cases has two bipolar entries, -9 of 18 and +18 of 18. One covers half of the left side and the other covers the whole right side. Their counterparts are absent: a partly filled right side, a completely filled left side, a cut beyond the range, and a bipolar row at rest. A bipolar row that treats one side differently from the other could still satisfy both existing entries.

The probe positions have a similar gap. They are 0.02, 0.2, 0.3, 0.45, 0.55, 0.7 and 0.98 of the bar's length. The pair 0.2 and 0.3 brackets the quarter point, where the -9 fill ends. On the right, the fill for +9 ends at 0.75, and the nearest probes are 0.7 and 0.98. If the fill wrongly ran on to 0.9, the probe at 0.7 would still find the bar colour and the one at 0.98 would still find the empty track, so a +9 case alone would be weak. A probe at 0.8 lands on x 351, because 90 + 0.8 * 326 is 350.8, and there it expects the track colour. The existing cases gain that probe too, and its expected state follows from the fill ranges they already give.

The smoother is checked with a reading of 10 followed by 0 on a reduction row, which gives 6 and then 5.1. With the same rates applied by magnitude, a bipolar row given -10 and then 0 must hold -6 and then -5.1. A smoother that compared signed values would take -10 for a falling reading and move only 0.15 of the way, to -1.5. No assertion in the smoother block would notice that today, because every finite reading there is zero or positive.

A crossing of zero deserves its own step. From -5.1, a reading of +10 has the larger magnitude, so the row takes the fast rate and lands on -5.1 + 0.6 * 15.1, which is 3.96. I compare that one with a small tolerance instead of EXPECT_FLOAT_EQ, since it is the third rounded operation in a chain and crosses zero. The first two values mirror the positive ones, so exact float comparison suits them as it does the present checks.

For the number beside the bar, the present loop uses a reduction row and asks whether the text is bright or faint. That does not show whether a bipolar row distinguishes +3 dB from -3 dB. I can draw two rows settled at opposite readings and require that the reading area differs somewhere by more than 40 in a colour channel. I prefer this to asserting an exact string, because the row exposes no text and I do not want to guess whether a gain carries a plus sign. The check does not prove which glyph makes the difference, only that the two readings do not look the same.

The same pair of rows can pin the direction of the bar. With a bar from x 90 that is 326 long, the centre is at x 253. Sixteen pixels to each side, at 237 and 269, a gain must show the bar colour on the right and the track on the left, and a cut the reverse. I run this at 3.04 and at 0.1 with a range of 0.2, so one size lies far beyond the range and the other is a small reading that the bar should still show.

At 0.1 the smoother stops slightly short of the reading because tiny moves are ignored, but a fill of about 0.08 out of 0.2 reaches well past the probe sixteen pixels from the centre. I also expect the two settled values to be exact opposites, which states the symmetry directly. I leave out the faint colour of a small bipolar reading, because that rule is stated here for reduction rows and would have to be checked for this mode first.

The settling loop of 200 calls stands in two tests already and the new comparison needs it twice more. One static helper in the fixture, next to draw, keeps that count in one place. Both existing loops can use it with the same number of calls and the same reading, so what they feed the row is unchanged.

No component has to change for any of this. The expectations rest on the documented behaviour of setValue, on the rates and bar geometry the tests already use, and on the bipolar row being symmetric about its centre. The existing assertions all stay, and the NaN and tiny-move checks keep their own fresh row, so the new smoother steps do not disturb them.

@@ -25,6 +25,13 @@
     static juce::Image draw (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // Feeds the row one reading until its smoother has arrived there.
+    static void settle (ActivityRow& row, float reading)
+    {
+        for (int i = 0; i < 200; ++i)
+            row.setValue (reading);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -217,17 +224,20 @@
         { "half", 12.0f, false, 6.0f, 0.0f, 0.5f },
         { "bipolar at -9 of 18 fills half the left half", 18.0f, true, -9.0f, 0.25f, 0.5f },
         { "bipolar at +18 fills the right half", 18.0f, true, 18.0f, 0.5f, 1.0f },
+        { "bipolar at +9 of 18 fills half the right half", 18.0f, true, 9.0f, 0.5f, 0.75f },
+        { "bipolar at -18 fills the left half", 18.0f, true, -18.0f, 0.0f, 0.5f },
+        { "bipolar at -30 of 18 fills no more than the left half", 18.0f, true, -30.0f, 0.0f, 0.5f },
+        { "bipolar at 0 is empty", 18.0f, true, 0.0f, 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
         ActivityRow row ("Row", Palette::deEsser, c.range, c.bipolar);
         row.setSize (476, 22);
-        for (int i = 0; i < 200; ++i)
-            row.setValue (c.reading);
+        settle (row, c.reading);
         EXPECT_NEAR (row.getValue(), c.reading, 0.1f) << c.what;
         const auto image = draw (row);
         const auto y = 10;
-        for (const auto f : { 0.02f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.98f })
+        for (const auto f : { 0.02f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.98f })
         {
             const auto x = juce::roundToInt (90.0f + f * 326.0f);
             if (c.bipolar && std::abs (f - 0.5f) < 0.01f)
@@ -238,6 +248,37 @@
     }
 }
 
+TEST_F (MeterWidgetsTest, BipolarRowTellsAGainFromACutOfTheSameSize)
+{
+    // The bar's centre lies at x 253; the probes sit 16 to each side of it.
+    constexpr int left = 237, right = 269, y = 10;
+    for (const auto size : { 3.04f, 0.1f })
+    {
+        ActivityRow gain ("Row", Palette::leveler, 0.2f, true);
+        ActivityRow cut ("Row", Palette::leveler, 0.2f, true);
+        gain.setSize (476, 22);
+        cut.setSize (476, 22);
+        settle (gain, size);
+        settle (cut, -size);
+        EXPECT_FLOAT_EQ (cut.getValue(), -gain.getValue()) << size;
+
+        const auto gainImage = draw (gain), cutImage = draw (cut);
+        EXPECT_PIXEL_NEAR (gainImage, right, y, Palette::leveler, 3) << size;
+        EXPECT_PIXEL_NEAR (gainImage, left, y, trackColourValue, 3) << size;
+        EXPECT_PIXEL_NEAR (cutImage, left, y, Palette::leveler, 3) << size;
+        EXPECT_PIXEL_NEAR (cutImage, right, y, trackColourValue, 3) << size;
+
+        // The number tells them apart too, unless it rounds to zero.
+        if (size < 1.0f)
+            continue;
+        int differing = 0;
+        for (int row = 0; row < 22; ++row)
+            for (int x = 422; x < 476; ++x)
+                differing += keva::test::channelDistance (gainImage.getPixelAt (x, row), cutImage.getPixelAt (x, row)) > 40 ? 1 : 0;
+        EXPECT_GT (differing, 0) << size;
+    }
+}
+
 TEST_F (MeterWidgetsTest, ActivityRowReadings)
 {
     const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
@@ -247,6 +288,15 @@
     EXPECT_FLOAT_EQ (row.getValue(), 6.0f);
     row.setValue (0.0f);
     EXPECT_FLOAT_EQ (row.getValue(), 5.1f);
+    // A bipolar row goes by the magnitude: a cut builds up and fades like a
+    // gain, and a larger gain takes over from a cut at the fast rate.
+    ActivityRow bipolar ("Row", Palette::leveler, 12.0f, true);
+    bipolar.setValue (-10.0f);
+    EXPECT_FLOAT_EQ (bipolar.getValue(), -6.0f);
+    bipolar.setValue (0.0f);
+    EXPECT_FLOAT_EQ (bipolar.getValue(), -5.1f);
+    bipolar.setValue (10.0f);
+    EXPECT_NEAR (bipolar.getValue(), 3.96f, 1.0e-4f);
     ActivityRow still ("Row", Palette::accent, 12.0f, false);
     still.setValue (0.015f);
     EXPECT_FLOAT_EQ (still.getValue(), 0.0f);
@@ -259,8 +309,7 @@
     {
         ActivityRow r ("Row", Palette::accent, 0.2f, false);
         r.setSize (476, 22);
-        for (int i = 0; i < 200; ++i)
-            r.setValue (reading);
+        settle (r, reading);
         const auto image = draw (r);
         const juce::Rectangle<int> readingArea (422, 0, 54, 22);
         EXPECT_EQ (countPixels (image, readingArea, Palette::text, 40) > 0, bright) << reading;
